The SVG writer's tests do not check stacking order. The SVG helper writes a picture of a single primitive, and the underlay test uses an empty list, so a writer that reordered the drawing or painted the underlay on top would still pass. We want tests that pin primitives to list order, and an underlay above the white background but below the primitives, because later elements cover earlier ones.

SVG paints elements in document order, so the position of an element in the file decides what covers what. `PictureSvg` promises to write every primitive in list order, on white, with the underlay beneath the list. The present `SvgOf` cannot exercise that promise, because it makes its own `PrimitiveList`, appends the one `prim` it is given and passes no underlay. The underlay test is named for an image beneath the list, yet its own comment says that the list is empty, so there is nothing for the image to be beneath.

I want the tests to write a longer list, with or without an underlay, using the same size, title and font lookup. The simplest way is to let `SvgOf` take a `PrimitiveList` and an optional `underlayPng`, and to keep the form for one `DrawPrimitive` as a thin overload that builds the list. A `DrawPrimitive` does not convert to a `PrimitiveList`, so calls that pass a single primitive still select the right overload and get the same output, since `underlayPng` then defaults to empty just as it does in `PictureSvg`. Calling `PictureSvg` directly in each new test would also work, but it would repeat the size and title and need its own decision about fonts.

For the order I draw a line from (1, 2), then the pixel at (30, 31), then a line from (3, 4). Putting the pixel between two lines matters: a writer that grouped elements by kind would put both lines on the same side of the pixel, and a list of one line and one pixel could miss that. The markers are `<line x1="1.5"`, `<rect x="30"` and `<line x1="3.5"`, which follow from ends drawn through the pixel centres and from the pixel being a square at its own coordinates. Under the present helper only one of these can be in a file, so no comparison between them is possible.

For the underlay I use the pixel together with the five bytes `\x89PNG\r`. The expected order is the white `<rect width="321" height="297" fill="#ffffff"/>`, then `<image`, then `<rect x="30"`. An image before the white would be hidden by it, and an image after the pixel would hide the pixel. I look only for the opening of the image element here, since this test is about where it stands, not about its attributes.

`find` returns `npos` for a missing element, and `npos` is the largest value, so a plain less-than check would pass if the last element were absent. Each new test therefore also requires its last element to be found. A missing earlier element already fails, because `npos` is then on the left of a comparison. The writer itself needs no change: the expected order is what its header states.

@@ -56,10 +56,9 @@
     return p;
 }
 
-std::string SvgOf(const DrawPrimitive& prim)
+// Writes the list as a picture of 321 by 297 pixels, over the underlay when one is given.
+std::string SvgOf(const PrimitiveList& list, std::string_view underlayPng = {})
 {
-    PrimitiveList list;
-    list.Append(prim);
     // The lookup returns a family list and an ascent. For the 18-pixel text the ascent is 18 *
     // 0.875 = 15.75, so a text whose top is at 160 gets its baseline at y 175.75. The quotes in
     // the family list are there to be escaped inside the attribute.
@@ -67,7 +66,14 @@
         return SvgFont{f.face == FontFace::Mincho ? "IPAMincho, \"Noto Serif CJK JP\"" : "x",
                        f.pixelSize * 0.875};
     };
-    return PictureSvg(list, 321, 297, u"Tessaro", fonts);
+    return PictureSvg(list, 321, 297, u"Tessaro", fonts, underlayPng);
+}
+
+std::string SvgOf(const DrawPrimitive& prim)
+{
+    PrimitiveList list;
+    list.Append(prim);
+    return SvgOf(list);
 }
 
 struct ElementRow {
@@ -132,6 +138,34 @@
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
+TEST(PictureSvg, WritesThePrimitivesInTheOrderOfTheList)
+{
+    // The pixel stands between two lines, so that grouping the elements by kind would show.
+    PrimitiveList list;
+    list.Append(Line({1, 2}, {40, 2}));
+    list.Append(Pixel());
+    list.Append(Line({3, 4}, {50, 4}));
+    const std::string svg = SvgOf(list);
+    const std::size_t pixel = svg.find("<rect x=\"30\"");
+    const std::size_t lastLine = svg.find("<line x1=\"3.5\"");
+    EXPECT_LT(svg.find("<line x1=\"1.5\""), pixel) << svg;
+    EXPECT_LT(pixel, lastLine) << svg;
+    // A missing element is at npos, which is greater than any position.
+    EXPECT_NE(lastLine, std::string::npos) << svg;
+}
+
+TEST(PictureSvg, AnUnderlayStandsBetweenTheWhiteAndThePrimitives)
+{
+    PrimitiveList list;
+    list.Append(Pixel());
+    const std::string svg = SvgOf(list, "\x89PNG\r");
+    const std::size_t image = svg.find("<image");
+    const std::size_t pixel = svg.find("<rect x=\"30\"");
+    EXPECT_LT(svg.find("<rect width=\"321\" height=\"297\" fill=\"#ffffff\"/>"), image) << svg;
+    EXPECT_LT(image, pixel) << svg;
+    EXPECT_NE(pixel, std::string::npos) << svg;
+}
+
 TEST(PictureSvg, AnUnderlayIsAPngStretchedOverThePictureBeneathTheList)
 {
     // The five bytes encode to eight base64 characters, the last of them padding. No font lookup
